The lifecycle tests for enable, disable, emergency stop and the motor power batches judge success by return codes, recorded results and the runtime's own state. A call that reports success but leaves the wrong motors powered would pass them. Make these tests also check which simulated motors are really powered: after a refused and a successful enable, after disable, after an emergency stop and the disable that follows it, after accepted and refused power batches, and after a disconnect with motors powered by role. A failure should name the motors concerned, because motor power is what these calls exist to control.

The enable and disable test looks at three things after each call: the runtime state, the recorded operation and, for disable, the thread's text. All three come from the runtime itself. If the runtime sets READY and records success while one drive stays on, these lines have nothing to say about it. For a library that powers robot arms, that is the most important fact to check, and the simulated buses can already answer it.

The disconnect test shows that the information is available. It loops over both sides and every motor ID and expects `snapshot(id).enabled` to be false. The snapshot is taken from the simulated drive, so it is independent of anything the runtime believes. I want the same kind of evidence in the tests for the other calls that switch power.

Copying that double loop into each test would work, but it only expresses one question well, namely whether all motors share a value. Power batches need a different one: exactly these motors are on and the others are off. So I read the powered motors into a list of names and compare whole lists. One comparison then covers both directions, a motor that should be on but is off and a motor that should be off but is on.

The names keep the form the disconnect loop prints, side and then CAN ID, so right motor 5 is "1/5". `every_motor` lists all of them and `powered_motors` lists those whose drive is enabled. Both walk the buses in the same order, so comparing the two lists after an enable does not depend on how `motor_ids()` sorts its result. The expected lists I write out by hand hold at most one motor per side, so they do not depend on it either.

Take a concrete fault: disable returns 0, sets READY and records success, but right motor 4 never switches off. Under the present lines every expectation in the disable half passes. Under the new ones `powered_motors` gives {"1/4"} where an empty list is expected, and the failure prints that name. In the disconnect test the same fault is already caught by the loop; the list catches it as well and reports the remaining motors together in one message.

Comparing lists has one trap. If `motor_ids()` returned nothing, an enable check would compare two empty lists and pass without testing anything. The enable test therefore first asserts that `every_motor` has 14 entries. The fixture creates its handle without grippers by default, which leaves seven joints on each of the two arms, so 14 is the right count for that handle.

A refused enable also deserves the check. The present test expects code 2 and a matching record, but a refusal that has already sent an enable frame to some drives would look identical. The handle there is never connected and the simulated motors start disabled, so the powered list must be empty after the refusal.

Emergency stop is the case where intuition may mislead. The runtime's declaration says that a stop latches a fault, holds the arms at their current positions and never disables the motors, because unpowered arms would fall. The existing stop test reads only the latch and the marker operation in its closing lines. A separate test can show that all motors are still on after the stop, and that the fault is latched.

The natural sequel is a host calling disable after the stop. The same declaration says that disable ends in FAULT rather than READY when a fault was latched before, while the motors are still confirmed off. I pin both halves: the call returns 0 with no motor powered, and the state is FAULT. I do not check the recorded message for this path, since I have only the success record from READY to go on.

For power batches I add a test that starts from a connected handle with no motor on and enables l-joint2 and r-joint5. The powered list must be exactly {"0/2", "1/5"}. Disabling l-joint2 alone must then leave {"1/5"}. A batch that ignored its role list and switched a whole side would return 0 and still fail here. A final whole-robot disable must clear the remaining motor and bring the runtime back to READY.

Refused batches matter in both directions. With the roles "l-joint1" and null, the enable is refused with code 1, and the record's details name the valid role that came first. That makes it worth proving that l-joint1 was not powered on the way, so the existing test gains that check. The mirror case is a refused disable with l-joint1 already on: neither a null role nor a `struct_size` one byte short may switch it off, and the list must stay {"0/1"} after each.

Disconnect is covered today from the fully enabled state. Motors powered by role put the runtime in a different state, and a teardown that only considered the fully enabled one could leave them on. I add a test that powers two motors by role, disconnects and expects none powered. The buses belong to the fixture and outlive the handle's runtime, so reading the drives after disconnect is safe, as the existing test already does.

The new batch tests need the same few lines to fill a report and require success, so they share a small helper, `switch_motors`, placed next to them. It asserts code 0 and prints the thread's text otherwise. The refused batches call the exported function directly, because the code and text are what those cases examine. I keep the helpers in this test rather than in the shared fixture, since these tests are the ones that need them and the fixture serves others.

Timing needs some care, because the runtime has a worker thread. Each power check follows a call that has already returned, and according to the runtime's declarations a successful enable or disable has confirmed the drives from feedback by then. No sleep or polling is needed. The stop check also runs immediately, well before a failing hold could plausibly escalate. Apart from the disconnect loop, which becomes an equivalent list comparison, the existing expectations in these places stay as they are.

@@ -26,6 +26,36 @@
   EXPECT_EQ(result.message, message);
 }
 
+// Motors by bus side (0 left, 1 right) and CAN ID: right motor 5 is "1/5".
+using MotorNames = std::vector<std::string>;
+
+std::string motor_name(unsigned side, std::uint16_t id) {
+  return std::to_string(side) + "/" + std::to_string(id);
+}
+
+// Every motor on both simulated buses, left side first.
+MotorNames every_motor(SimulatedRuntimeHandle& handle) {
+  MotorNames names;
+  for (unsigned side = 0; side < 2; ++side) {
+    for (std::uint16_t const id : handle.bus(side).motor_ids()) {
+      names.push_back(motor_name(side, id));
+    }
+  }
+  return names;
+}
+
+// The motors whose drive is enabled, in the order of every_motor(). Read from the simulated
+// drives, so it holds whatever the runtime itself reports.
+MotorNames powered_motors(SimulatedRuntimeHandle& handle) {
+  MotorNames names;
+  for (unsigned side = 0; side < 2; ++side) {
+    for (std::uint16_t const id : handle.bus(side).motor_ids()) {
+      if (handle.bus(side).snapshot(id).enabled) names.push_back(motor_name(side, id));
+    }
+  }
+  return names;
+}
+
 TEST(RuntimeLifecycleAbi, EnableOutsideReadyReturnsTwoAndRecordsTwo) {
   SimulatedRuntimeHandle handle;
   // The handle is built but never connected, so enable is refused with code 2. The test only
@@ -35,6 +65,7 @@
   std::string const text = last_error();
   EXPECT_FALSE(text.empty());
   expect_recorded(handle, TESSIMOR_OPERATION_ENABLE, 2, text);
+  EXPECT_EQ(powered_motors(handle), MotorNames{});
 }
 
 TEST(RuntimeLifecycleAbi, EnableAndDisableRecordTheirSuccess) {
@@ -42,11 +73,16 @@
   handle.enable();
   EXPECT_EQ(handle.runtime().state(), TESSIMOR_RUNTIME_STATE_ENABLED);
   expect_recorded(handle, TESSIMOR_OPERATION_ENABLE, 0, "");
+  // Seven joints per arm and no grippers; the count keeps the comparison from passing on two
+  // empty lists.
+  ASSERT_EQ(every_motor(handle).size(), 14u);
+  EXPECT_EQ(powered_motors(handle), every_motor(handle));
 
   EXPECT_EQ(tessimor_runtime_disable(handle.get()), 0);
   EXPECT_EQ(last_error(), "ok");
   EXPECT_EQ(handle.runtime().state(), TESSIMOR_RUNTIME_STATE_READY);
   expect_recorded(handle, TESSIMOR_OPERATION_DISABLE, 0, "");
+  EXPECT_EQ(powered_motors(handle), MotorNames{});
 }
 
 // The status family returns -1, while the recorded result keeps the failure's own code.
@@ -71,6 +107,20 @@
   EXPECT_EQ(handle.last_operation().operation, 99u);
 }
 
+// The stop holds the arms under power. Disable then switches them off, but the latched fault
+// keeps the runtime out of READY.
+TEST(RuntimeLifecycleAbi, EmergencyStopKeepsTheMotorsPoweredUntilDisable) {
+  SimulatedRuntimeHandle handle;
+  handle.enable();
+  ASSERT_EQ(tessimor_runtime_estop(handle.get()), 0) << last_error();
+  EXPECT_EQ(powered_motors(handle), every_motor(handle));
+  EXPECT_TRUE(handle.runtime().fault_latched());
+
+  EXPECT_EQ(tessimor_runtime_disable(handle.get()), 0) << last_error();
+  EXPECT_EQ(powered_motors(handle), MotorNames{});
+  EXPECT_EQ(handle.runtime().state(), TESSIMOR_RUNTIME_STATE_FAULT);
+}
+
 TEST(RuntimeLifecycleAbi, DisconnectReleasesTheProductOnceAndStaysFinal) {
   SimulatedRuntimeHandle handle;
   handle.enable();
@@ -81,11 +131,7 @@
   EXPECT_TRUE(handle.get()->released);
   EXPECT_EQ(handle.get()->runtime, nullptr);
   EXPECT_EQ(handle.get()->resources, nullptr);
-  for (unsigned side = 0; side < 2; ++side) {
-    for (std::uint16_t const id : handle.bus(side).motor_ids()) {
-      EXPECT_FALSE(handle.bus(side).snapshot(id).enabled) << side << "/" << id;
-    }
-  }
+  EXPECT_EQ(powered_motors(handle), MotorNames{});
   // A second disconnect is harmless and still reports "ok". Any later call that needs the runtime,
   // such as connect, fails with -1 and "runtime is null" because the pointer is gone.
   EXPECT_EQ(tessimor_runtime_disconnect(handle.get()), 0);
@@ -195,6 +241,8 @@
   expect_recorded(handle, TESSIMOR_OPERATION_ENABLE, 1, "motor role at index 1 is null");
   // The details list holds only the role that came before the null entry, "l-joint1".
   EXPECT_EQ(handle.last_operation().details, std::vector<std::string>{"l-joint1"});
+  // The refusal comes before any motor is switched, the valid role's included.
+  EXPECT_EQ(powered_motors(handle), MotorNames{});
 
   std::memset(&report, 0xA5, sizeof(report));
   // A struct_size one byte short makes the call return 1 without writing anything. The memcmp
@@ -231,6 +279,57 @@
   }
   EXPECT_EQ(handle.last_operation().details, unconfirmed);
   EXPECT_NE(std::find(unconfirmed.begin(), unconfirmed.end(), "r-joint5"), unconfirmed.end());
+}
+
+// Enables or disables the motors of `roles` in one batch that must succeed.
+void switch_motors(SimulatedRuntimeHandle& handle, std::vector<char const*> const& roles,
+                   bool enable) {
+  TessimorMotorPowerReport report{};
+  report.struct_size = sizeof(report);
+  auto const count = static_cast<std::uint32_t>(roles.size());
+  int const code =
+      enable ? tessimor_runtime_enable_motors(handle.get(), roles.data(), count, &report)
+             : tessimor_runtime_disable_motors(handle.get(), roles.data(), count, &report);
+  ASSERT_EQ(code, 0) << last_error();
+}
+
+TEST(RuntimeLifecycleAbi, PowerBatchSwitchesOnlyTheNamedMotors) {
+  SimulatedRuntimeHandle handle;
+  handle.connect();
+  EXPECT_EQ(powered_motors(handle), MotorNames{});
+  switch_motors(handle, {"l-joint2", "r-joint5"}, true);
+  EXPECT_EQ(powered_motors(handle), (MotorNames{"0/2", "1/5"}));
+  switch_motors(handle, {"l-joint2"}, false);
+  EXPECT_EQ(powered_motors(handle), MotorNames{"1/5"});
+
+  // The whole-robot disable also reaches a motor that was powered by its role.
+  EXPECT_EQ(tessimor_runtime_disable(handle.get()), 0) << last_error();
+  EXPECT_EQ(powered_motors(handle), MotorNames{});
+  EXPECT_EQ(handle.runtime().state(), TESSIMOR_RUNTIME_STATE_READY);
+}
+
+TEST(RuntimeLifecycleAbi, RefusedPowerBatchSwitchesNoMotorOff) {
+  SimulatedRuntimeHandle handle;
+  handle.connect();
+  switch_motors(handle, {"l-joint1"}, true);
+  TessimorMotorPowerReport report{};
+  report.struct_size = sizeof(report);
+  char const* const roles[] = {"l-joint1", nullptr};
+  EXPECT_EQ(tessimor_runtime_disable_motors(handle.get(), roles, 2, &report), 1);
+  EXPECT_EQ(last_error(), "motor role at index 1 is null");
+  EXPECT_EQ(powered_motors(handle), MotorNames{"0/1"});
+
+  report.struct_size = sizeof(report) - 1;
+  EXPECT_EQ(tessimor_runtime_disable_motors(handle.get(), roles, 1, &report), 1);
+  EXPECT_EQ(powered_motors(handle), MotorNames{"0/1"});
+}
+
+TEST(RuntimeLifecycleAbi, DisconnectSwitchesOffMotorsPoweredByRole) {
+  SimulatedRuntimeHandle handle;
+  handle.connect();
+  switch_motors(handle, {"l-joint2", "r-joint5"}, true);
+  EXPECT_EQ(tessimor_runtime_disconnect(handle.get()), 0) << last_error();
+  EXPECT_EQ(powered_motors(handle), MotorNames{});
 }
 
 TEST(RuntimeLifecycleAbi, MaintenanceReachesEveryMotor) {
